The server order tests mostly count the stored files, and a count cannot tell whose tables those files hold. A wrong order left in place by a fallback or a failed round would still count as five.

After each fallback, failed round, refusal and removal, the tests should establish from the values whether the server's tables or the packaged ones rule after a rebuild. They should also cover a later order replacing the one in force, further useless answers from the main server, and unacceptable orders from the second server. Refused main orders should not cause a second request. Existing checks must keep their strength.

These tests exist to show which ad tables the game ends up using after it has asked the server. Most of them stop one step short of that. They assert that storedFiles() returns 5 or 0 and then finish. That number says that files exist, but it says nothing about their contents or about whether a rebuild would pick them up.

The test where the second server answers shows the gap best. It serves order("1,3,1") from the second server, checks the log lines and the request path, and counts five files. If the controller stored the tables with wrong versions, the count would still be 5. With the new check at its end, the same input has to give versionNeed 1, version 3 and control version 1 after a rebuild, with isServerCopy set. Version 3 equals the packaged version, so this also pins down that an equally new copy rules after a rebuild and is not merely stored.

The test where both servers are down has the same weakness. It stores "1,4,0", lets both servers fail and counts five files again. The point of that test is that the failure leaves the stored order alone, so the values should be read back. I rebuild right after the failed round and expect 1, 4 and 0. The later round in that test currently serves "1,4,0" a second time, which makes a successful new order indistinguishable from the old one. I serve "1,5,2" there instead and check that it rules.

I put the checks into two fixture helpers, expectServerRules and expectPackagedRules. Both rebuild the tables first, because stored files have no effect before reloadStaticInfos(). Each then looks at the setting, the "where" argument, the Chest scene and its queue. The order maps Chest to queue 4 and the packaged tables map it to queue 1, so a mixture of the two sets shows up at once. For the same reason each helper also expects the other set's queue to be absent.

An alternative is to read the stored files directly and compare their text. I decide against it, because that would tie the tests to the stored layout, while the game only cares about what the controller reports. Another option is to repeat the inline assertions from the first test everywhere, but that is a dozen lines each time and would drift apart. The first test therefore uses the helper for its setting checks as well. It passes 2, 5 and 11, so none of its assertions is lost, and its conversion checks stay in place.

For refused orders, the loops currently assert a log line and zero files per case. I add a rebuild to each iteration and expect the packaged tables. Rebuilding inside the loop does not disturb the next case, because the packaged setting with version 3 is simply loaded again. The log is checked before the rebuild, so lines written by the rebuild cannot affect those counts.

I also want to pin down that a refused order does not send the controller on to the second server. _onServerOrder returns void, so the code that sends the request has no result to act on, and a readable answer counts as an answer even if its tables are rejected. After each loop the request count should therefore equal the number of cases. For the version texts "1,2,0", "5" and "4,9" that means three requests.

The fallback deserves more than one kind of failure. HttpSender documents that an empty body is a failure, and that the data is handed on only when resultCode is 1 and data exists. So I add a table of main answers: a 500, an empty body, an HTML page, JSON that breaks off, result code 0 around a complete order, and result code 1 without data. The fifth one is the most interesting. Its order carries "1,9,9" and is acceptable in itself, so wrongly taking it would put version 9 in force.

In that table the second server sends a different version for each case, starting at 4 and rising by one. The first case therefore has to end with version 4 and the last with version 9, each with control version 2. Without the rising number, the second iteration could pass on files left by the first. In the last case the version alone does not tell the order apart from the "1,9,9" seen earlier, but the control version does, since that one ends in 9 and not in 2.

The second server's answer also has to go through the same checks as the main one's. I serve 404 from the main server and three bad orders from the second: one that is too old, one that needs version 5, and one that names unit 77. Each has to log its message once, store nothing and leave the packaged tables in force. For unit 77 I look for the general refusal line, because its exact reason is already checked for the main server.

Replacement is a separate case. A test that always starts with no stored files cannot show that a second order overwrites the first. I store "1,4,0", rebuild, and then serve "2,6,12" with the units listed as "9,8,". Before the next rebuild, queue 4 must still hold 8 and 9. After it, the queue must hold 9 and 8, and the versions must be 2, 6 and 12. The changed unit order shows that the queue table was replaced along with the setting.

In the test where the server takes its copies back, I use the packaged helper after the removal and then serve a complete order once more, expecting it to rule. Withdrawing the tables should not block later orders. I do not add a rebuild between storing and withdrawing there. The engine's file lookup remembers files that it has found, and how that interacts with a removal is a separate question that still has to be checked.

The remaining additions are small. The first test also checks unit 9 through instance 900, with its name and placement, because so far only unit 8 is examined there. The test with one address for both servers ends by confirming that the retried order rules with 1, 4 and 0. In the new table tests I use SCOPED_TRACE, so that a failure inside a helper names the case it belongs to, which a plain line number in the fixture would not do.

All of this relies on calls that the controller already offers, and no header or program code has to change. The new rounds run against the loopback server and need only a few more local requests. What the tests gain is that a passing run says which tables rule, and with which versions, where it used to say only how many files there are.

@@ -1,6 +1,7 @@
 // The server order against a loopback ad server: the request it sends, newer and older orders, the
 // second server when the main one is down, sections the server takes back, the conversion into the
-// stored tables, and answers that are refused with one line and store nothing.
+// stored tables, answers that are refused with one line and store nothing, and which tables rule
+// after a rebuild.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -131,6 +132,47 @@
         return n;
     }
 
+    // Both helpers rebuild the tables first, since stored files have no effect before that. They
+    // look at the setting, the scene and the queue, so a mixture of the two sets is noticed too.
+
+    // The stored order made by order() with the version text "need,version,control" rules, and its
+    // queue holds these units.
+    void expectServerRules(int need, int version, int control, const std::vector<int>& units = {8, 9}) {
+        controller()->reloadStaticInfos();
+        const AdsSetting& setting = controller()->getAdsSetting();
+        EXPECT_TRUE(setting.isServerCopy);
+        EXPECT_EQ(setting.versionNeed, need);
+        EXPECT_EQ(setting.version, version);
+        EXPECT_EQ(controller()->getAdsControlVersion(), control);
+        EXPECT_EQ(controller()->getAdsSettingExtraArgs("where"), "server");
+        const AdsScene* chest = controller()->getAdsScene("Chest");
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(chest->queueID, 4);
+        const AdsQueue* queue = controller()->getQueue(4);
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(queue->getConfig().order, units);
+        // The packaged queue is gone.
+        EXPECT_EQ(controller()->getQueue(1), nullptr);
+    }
+    // The tables that SetUp writes rule, with the versions of writeSetting.
+    void expectPackagedRules() {
+        controller()->reloadStaticInfos();
+        const AdsSetting& setting = controller()->getAdsSetting();
+        EXPECT_FALSE(setting.isServerCopy);
+        EXPECT_EQ(setting.versionNeed, 1);
+        EXPECT_EQ(setting.version, 3);
+        EXPECT_EQ(controller()->getAdsControlVersion(), 7);
+        EXPECT_EQ(controller()->getAdsSettingExtraArgs("where"), "packaged");
+        const AdsScene* chest = controller()->getAdsScene("Chest");
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(chest->queueID, 1);
+        const AdsQueue* queue = controller()->getQueue(1);
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(queue->getConfig().order, (std::vector<int>{5}));
+        // No queue of an order got in.
+        EXPECT_EQ(controller()->getQueue(4), nullptr);
+    }
+
     Server server;
 };
 
@@ -151,16 +193,11 @@
     // Nothing changes until the tables are rebuilt.
     EXPECT_EQ(controller()->getAdsScene("Chest")->queueID, 1);
 
-    controller()->reloadStaticInfos();
-    auto* c = controller();
-    EXPECT_TRUE(c->getAdsSetting().isServerCopy);
     // The version text "2,5,11" holds the needed version, the order's version and the control
     // version. The order passes because the packaged version 3 covers the needed 2, and 5 is not
     // below 3.
-    EXPECT_EQ(c->getAdsSetting().version, 5);
-    EXPECT_EQ(c->getAdsSetting().versionNeed, 2);
-    EXPECT_EQ(c->getAdsControlVersion(), 11);
-    EXPECT_EQ(c->getAdsSettingExtraArgs("where"), "server");
+    expectServerRules(2, 5, 11);
+    auto* c = controller();
     EXPECT_EQ(c->getAdsSettingExtraArgs("testnet.fillPercent"), "40");
     // "8,9," became the order 8|9, a sub-queue of 0 became 1, the state the type.
     AdsQueue* q = c->getQueue(4);
@@ -174,6 +211,11 @@
     // unit 8 is 800.
     EXPECT_EQ(c->getAdsUnit(800)->getName(), "Srv8");
     EXPECT_EQ(c->getAdsUnit(800)->getNoFillWait(), 20);
+    EXPECT_EQ(c->getAdsUnit(800)->getPlacementID(), "s8");
+    // Unit 9 gives its numbers as texts.
+    ASSERT_NE(c->getAdsUnit(900), nullptr);
+    EXPECT_EQ(c->getAdsUnit(900)->getName(), "Srv9");
+    EXPECT_EQ(c->getAdsUnit(900)->getPlacementID(), "s9");
     EXPECT_EQ(c->getAdsScene("Chest")->queueID, 4);
     // A scene without a queue id maps to none.
     ASSERT_NE(c->getAdsScene("Wheel"), nullptr);
@@ -197,7 +239,11 @@
         ask();
         EXPECT_EQ(logged(k.message).size(), 1u) << k.version;
         EXPECT_EQ(storedFiles(), 0) << k.version;
-    }
+        SCOPED_TRACE(k.version);
+        expectPackagedRules();
+    }
+    // A refused order is still an answer, so the second server is not asked for another.
+    EXPECT_EQ(server.requestCount(), std::size(cases));
 }
 
 TEST_F(AdsServerOrder, TheSecondServerAnswersWhenTheMainOneIsDown) {
@@ -214,6 +260,71 @@
     EXPECT_EQ(storedFiles(), 5);
     // The sender's own server is the game-settings server again.
     EXPECT_EQ(HttpSender::getInstance()->getServerURL(), ServerSettings::getInstance()->gameServerURL());
+    // An equally new order also rules after the rebuild.
+    expectServerRules(1, 3, 1);
+}
+
+// The main server is reached in each case, but its answer carries no order that counts.
+TEST_F(AdsServerOrder, TheSecondServersOrderRulesAfterAUselessMainAnswer) {
+    // A complete order that would be accepted, but for its result code. Taking it by mistake would
+    // show as version 9 with control version 9.
+    rapidjson::Document failed;
+    parseJsonText(failed, order("1,9,9"));
+    failed["resultCode"].SetInt(0);
+    struct Case {
+        const char* what;
+        Server::Reply reply;
+    } cases[] = {
+        {"server error", Server::Reply(500, "down")},
+        {"empty body", Server::Reply(200, "")},
+        {"no JSON", Server::Reply(200, "<html>")},
+        {"JSON broken off", Server::Reply(200, "{\"resultCode\":1,\"data\":")},
+        {"result code 0 with an order", Server::Reply(200, jsonToCompactText(failed))},
+        {"result code 1 without data", Server::Reply(200, "{\"resultCode\":1}")},
+    };
+    // The second server's version rises with each case, so files left by the case before cannot
+    // pass for the new order.
+    int version = 4;
+    size_t asked = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        forgetLog();
+        serve("main", k.reply);
+        serve("second", Server::Reply(200, order("1," + std::to_string(version) + ",2")));
+        ask();
+        asked += 2;
+        ASSERT_EQ(server.requestCount(), asked);
+        EXPECT_EQ(server.requests()[asked - 1].path, "/second/advertisA.json");
+        EXPECT_EQ(logged("AdsGroupController: Main server request failed!").size(), 1u);
+        EXPECT_EQ(logged("AdsGroupController: Request order succeed!").size(), 1u);
+        EXPECT_EQ(storedFiles(), 5);
+        expectServerRules(1, version, 2);
+        ++version;
+    }
+}
+
+TEST_F(AdsServerOrder, TheSecondServersOrderIsCheckedLikeTheMainOnes) {
+    struct Case {
+        const char* what;
+        std::string body, message;
+    } cases[] = {
+        {"older version", order("1,2,0"),
+         "AdsGroupController: Server version is 2, but this version is higher 3, exit!"},
+        {"needs a newer version", order("5"),
+         "AdsGroupController: Server version need 5, but this version is 3, exit!"},
+        {"unknown unit", order("1,4,0", "8,77"), "AdsGroupController: Server order refused"},
+    };
+    serve("main", Server::Reply(404, "gone"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        forgetLog();
+        serve("second", Server::Reply(200, k.body));
+        ask();
+        EXPECT_EQ(logged("AdsGroupController: Main server request failed!").size(), 1u);
+        EXPECT_EQ(logged(k.message).size(), 1u);
+        EXPECT_EQ(storedFiles(), 0);
+        expectPackagedRules();
+    }
 }
 
 // The first order fills the five files. The main server then answers with result code 0 and the
@@ -239,12 +350,15 @@
     EXPECT_EQ(logged("AdsGroupController: Main server request failed!").size(), 1u);
     EXPECT_EQ(logged("AdsGroupController: Request order failed!").size(), 1u);
     EXPECT_EQ(storedFiles(), 5);
+    // The files still hold the first order.
+    expectServerRules(1, 4, 0);
     // A later start asks again.
-    serve("main", Server::Reply(200, order("1,4,0")));
+    serve("main", Server::Reply(200, order("1,5,2")));
     ask();
     // The flag was cleared after the failure, so a new request goes out, and the good main answer
     // needs no fallback: 3 + 1 = 4.
     EXPECT_EQ(server.requestCount(), 4u);
+    expectServerRules(1, 5, 2);
 }
 
 TEST_F(AdsServerOrder, AnOrderWithoutItsTablesTakesTheServerCopiesBack) {
@@ -264,11 +378,14 @@
     serve("main", Server::Reply(200, jsonToCompactText(d)));
     ask();
     EXPECT_EQ(storedFiles(), 0);
-    // The files are read at a rebuild. Had any server copy survived, this reload could bring it
-    // into force, so the checks below prove the removal and not merely the tables already loaded.
-    controller()->reloadStaticInfos();
-    EXPECT_FALSE(controller()->getAdsSetting().isServerCopy);
-    EXPECT_EQ(controller()->getAdsSettingExtraArgs("where"), "packaged");
+    // The files are read at a rebuild. Had any server copy survived, the rebuild in this check could
+    // bring it into force, so it proves the removal and not merely the tables already loaded.
+    expectPackagedRules();
+    // Taking the copies back does not stand in the way of a later complete order.
+    serve("main", Server::Reply(200, order("1,4,0")));
+    ask();
+    EXPECT_EQ(storedFiles(), 5);
+    expectServerRules(1, 4, 0);
 }
 
 TEST_F(AdsServerOrder, BrokenOrdersAreRefusedWithOneLineAndStoreNothing) {
@@ -312,7 +429,11 @@
         ASSERT_EQ(lines.size(), 1u) << k.what;
         EXPECT_NE(lines[0].find(k.reason), std::string::npos) << k.what << ": " << lines[0];
         EXPECT_EQ(storedFiles(), 0) << k.what;
-    }
+        SCOPED_TRACE(k.what);
+        expectPackagedRules();
+    }
+    // None of these refusals made the controller turn to the second server.
+    EXPECT_EQ(server.requestCount(), std::size(cases));
     // A body that is no JSON fails like an unreachable server.
     forgetLog();
     // The main body breaks off after "data": and the second is no JSON either, so both attempts
@@ -322,7 +443,9 @@
     serve("second", Server::Reply(200, "<html>"));
     ask();
     EXPECT_EQ(logged("AdsGroupController: Request order failed!").size(), 1u);
+    EXPECT_EQ(server.requestCount(), std::size(cases) + 2);
     EXPECT_EQ(storedFiles(), 0);
+    expectPackagedRules();
 }
 
 TEST_F(AdsServerOrder, OneAddressFromTheCommandLineServesBoth) {
@@ -344,4 +467,21 @@
     EXPECT_EQ(logged("AdsGroupController: Main server request failed!").size(), 1u);
     EXPECT_EQ(logged("AdsGroupController: Request order succeed!").size(), 1u);
     EXPECT_EQ(storedFiles(), 5);
-}
+    expectServerRules(1, 4, 0);
+}
+
+TEST_F(AdsServerOrder, ALaterOrderReplacesTheOneInForce) {
+    serve("main", Server::Reply(200, order("1,4,0")));
+    ask();
+    expectServerRules(1, 4, 0);
+    // The later order also turns the units round, which shows that the queue table is replaced
+    // together with the setting.
+    serve("main", Server::Reply(200, order("2,6,12", "9,8,")));
+    ask();
+    EXPECT_EQ(logged("AdsGroupController: Request order succeed!").size(), 2u);
+    EXPECT_EQ(storedFiles(), 5);
+    // Until the rebuild the queue of the first order stays.
+    ASSERT_NE(controller()->getQueue(4), nullptr);
+    EXPECT_EQ(controller()->getQueue(4)->getConfig().order, (std::vector<int>{8, 9}));
+    expectServerRules(2, 6, 12, {9, 8});
+}
